fillGaps lays a whole line beneath a dashed one even when the gaps already show the ground colour. A white ground counts as shown only where nothing at all was painted beneath, and any other ground never does. A picture that begins with a solid background rectangle therefore gets a redundant line for dashes drawn directly on that background in its own colour, which makes the output larger for no visible gain. Such dashes should get no extra line where an opaque, unclipped, upright background rectangle of the ground's colour shows through. Pictures must look the same as before.

The decision sits in one condition in fillGaps. A dashed node with a ground gets a whole line beneath it if the ground is not kPaper, if the node has a fill, or if painted.meets(bounds) is true. The first test means that a blue ground always gets a line, even when a blue rectangle fills the view. The third means that a white ground gets one as soon as anything lies beneath, even when that is itself a white rectangle.

The cause is what Painted remembers. Its add method takes only an area and sets one bit per touched cell in m_rows, so it knows that something reached a cell but not what the cell looks like afterwards. No rewording of the condition alone can tell a white background from a black one. The grid has to keep a colour as well.

I therefore keep an optional colour for each of the 64 by 64 cells, starting as kPaper everywhere. An empty optional means that the cell may show several colours. When a node is recorded, a touched cell that already shows the node's only colour stays as it is. A cell that the node covers completely takes over that colour. Any other touched cell loses its colour.

This needs two facts about a node. The first is its single opaque colour: the fill and the stroke must be solid and agree, and the blend must be Normal. I give no colour to images, and none to text either, because a font's glyphs may bring colours of their own. The second is the area that it hides for certain. I limit this to a filled rectangle without rounded corners, clip or reduced opacity, whose transform keeps rectangles upright. A path qualifies too if rectOf recognises it as one, since a background may well arrive as a path.

The covered cells must be rounded inwards, whereas cellsOf rounds outwards. I take the ceiling for the first cell and the floor minus one for the last. With a view from 0 to 640, a cell is 10 units wide. A rectangle from 105 to 405 gives a first cell of 11 and a last cell of 39, while cells 10 and 40 are only partly covered and lose their colour. A rectangle that matches the view gives cells 0 through 63, so an exact background covers the whole grid. Both functions can share the existing bit mask code.

Non-finite coordinates need care here, because a wrong answer would claim coverage that does not exist. I clamp so that a NaN on the left or top becomes 64 and a NaN on the right or bottom becomes -1. Either leaves no cells. The empty rectangle that stands for "hides nothing" also leaves none, since the ceiling of a place is always greater than its floor minus one.

Take the 640 by 640 view with a blue background rectangle over all of it, and a horizontal dashed line with a blue ground whose bounds run from 100 to 300 across and 99 to 101 down. At present *ground != kPaper holds, so a whole line is laid. With the colours kept, the line touches columns 10 through 30 and rows 9 and 10, all of them blue, so none is laid. If background and ground are both white, today's meets returns true and a line is laid, and with the colours it is not.

If the background spans only 105 to 405 across, the same dashed line still gets its whole line. Column 10 is partly paper and partly blue, so it shows no single colour. This is the right way to be coarse: an unneeded line costs some bytes, while a missing one would change the picture.

Blend modes are why I keep meets rather than replace it with the colour test. Laying blue over blue changes nothing in Normal mode, but Multiply would darken it, and Difference would turn white over white black. The colour test is therefore used only for Blend::Normal. The present rule of white on untouched paper stays as it is for every mode, which still needs the plain bits.

A node with a fill of its own keeps getting its whole line, as now. The fill is painted between the background and the dashes, so what lay beneath the node says nothing about what the inner half of the gaps shows. An area that touches no cell is also left alone: the colour test answers false for it, so a coloured ground there is treated as before.

What gets recorded has to change along with the test. When a line is laid, the picture gains two nodes, and the lower one has its own colour. If red dashes with a blue ground lie on a red background, recording only the dashes would leave the cells red, although blue now shows in the gaps. A later dashed line with a red ground would then wrongly lose its line. So the node beneath is recorded first and the dashes after it, both with the same bounds.

The cost is about 20 KB for the grid and a walk over the 64 columns of each touched row for every recorded node. That only happens in scenes that have a ground at all, because the pass returns early otherwise. The alternative of searching back through earlier nodes for a covering rectangle would need no grid of colours, but its cost would grow with the number of nodes for each dashed line. The summary in Passes.h still mentions only white on paper. It describes a special case of the new rule and can be widened separately.

Tests should pin down that a ground matching a full background adds no node and no stroke, for white and for another colour, and for a Rect as well as a rectangular Path. They should also check that the line remains when the background differs in colour, is clipped, translucent or rounded, or ends within a touched cell, and when the dashed node has a fill or a blend other than Normal. The red and blue sequence above deserves its own case, since it depends on recording both nodes.

@@ -2,8 +2,9 @@
  * Lays a solid line in the ground colour beneath each dashed node whose gaps would otherwise show
  * something other than that ground. fillGaps walks the nodes in painting order and builds a new
  * list. Painted records, on a coarse 64 by 64 grid over the view, where earlier nodes reached.
- * That lets a white ground be skipped where nothing was painted beneath, since the paper already
- * shows there. Each dashed stroke gets a single whole-line copy, which all of its nodes share.
+ * It also keeps the colour of each cell that shows a single one. That lets a ground be skipped
+ * where its colour shows already: the white of the paper, or that of a background painted before.
+ * Each dashed stroke gets a single whole-line copy, which all of its nodes share.
  */
 #include "picture/scene/Extents.h"
 #include "picture/scene/Passes.h"
@@ -17,19 +18,70 @@
 
 namespace {
 
-    /// Where something was painted, in cells as fine as a glance needs.
+    constexpr Color kPaper{ 255, 255, 255, 255 };
+
+    /// The opaque colour that all paint of a node has; nothing where there are several, where it
+    /// blends with what lies beneath, or where letters or pixels may bring their own.
+    std::optional<Color> onlyColor(const Scene &scene, const Node &node)
+    {
+        if (node.kind == Node::Kind::Text || node.kind == Node::Kind::Image
+            || node.blend != Blend::Normal)
+            return std::nullopt;
+        const Paint *fill = node.fill != kNone ? &scene.paints[node.fill] : nullptr;
+        const Paint *stroke = node.stroke != kNone ? &scene.strokes[node.stroke].paint : nullptr;
+        const Paint *paint = fill != nullptr ? fill : stroke;
+        if (paint == nullptr || paint->kind != Paint::Kind::Solid || paint->color.alpha != 255
+            || (stroke != nullptr && *stroke != *paint))
+            return std::nullopt;
+        return paint->color;
+    }
+
+    /// The upright rectangle that a node hides if its fill is opaque; empty where there is none.
+    RectD coveredBy(const Scene &scene, const Node &node)
+    {
+        if (node.fill == kNone || node.clip != kNone || node.opacity < 1)
+            return {};
+        std::optional<RectD> box;
+        if (node.kind == Node::Kind::Path) {
+            box = rectOf(scene.verbsOf(node), scene.pointsOf(node));
+        } else if (node.kind == Node::Kind::Rect) {
+            const Rect &rect = scene.rects[node.geometry];
+            if (rect.rx == 0 && rect.ry == 0)
+                box = rect.box;
+        }
+        if (!box || node.transform == kNone)
+            return box.value_or(RectD{});
+        const Affine &transform = scene.transforms[node.transform];
+        return transform.keepsRectangles() ? mapBounds(transform, *box) : RectD{};
+    }
+
+    /// Where something was painted and what shows there, in cells as fine as a glance needs.
     class Painted
     {
     public:
-        explicit Painted(const RectD &view) : m_view(view) { }
-
-        // Sets the bits of every cell the area touches, row by row; cells are only ever set, never
-        // cleared.
-        void add(const RectD &area)
-        {
+        explicit Painted(const RectD &view) : m_view(view)
+        {
+            for (auto &row : m_colors)
+                row.fill(kPaper);
+        }
+
+        // Sets the bits of every cell the area touches, row by row; bits are never cleared. A cell
+        // of another colour takes that of the node if it is covered, and else has none any more.
+        void add(const Scene &scene, const Node &node, const RectD &area)
+        {
+            const std::optional<Color> color = onlyColor(scene, node);
             const Cells cells = cellsOf(area);
-            for (int row = cells.top; row <= cells.bottom; ++row)
+            const Cells whole = wholeCellsOf(coveredBy(scene, node));
+            for (int row = cells.top; row <= cells.bottom; ++row) {
                 m_rows[size_t(row)] |= cells.columns;
+                const bool isWithin = whole.top <= row && row <= whole.bottom;
+                for (int column = 0; column < kCells; ++column) {
+                    const uint64_t bit = uint64_t(1) << column;
+                    std::optional<Color> &shown = m_colors[size_t(row)][size_t(column)];
+                    if ((cells.columns & bit) != 0 && shown != color)
+                        shown = isWithin && (whole.columns & bit) != 0 ? color : std::nullopt;
+                }
+            }
         }
         // Coarse: two areas that merely share a cell count as meeting, even if they do not
         // overlap.
@@ -41,6 +93,19 @@
                     return true;
             }
             return false;
+        }
+        // Whether every cell the area touches shows this colour alone; false if it touches none.
+        bool shows(const Color &color, const RectD &area) const
+        {
+            const Cells cells = cellsOf(area);
+            for (int row = cells.top; row <= cells.bottom; ++row) {
+                for (int column = 0; column < kCells; ++column) {
+                    if ((cells.columns >> column & 1) != 0
+                        && m_colors[size_t(row)][size_t(column)] != color)
+                        return false;
+                }
+            }
+            return cells.top <= cells.bottom && cells.columns != 0;
         }
 
     private:
@@ -66,6 +131,31 @@
             const int right = std::min(cell(area.right, m_view.left, m_view.width()), kCells - 1);
             const int top = std::max(cell(area.top, m_view.top, m_view.height()), 0);
             const int bottom = std::min(cell(area.bottom, m_view.top, m_view.height()), kCells - 1);
+            return cellsFrom(left, top, right, bottom);
+        }
+
+        /// Those that the area covers up to their edges. Example: a view from 0 to 640 and an area
+        /// from 105 to 405 give 11 to 39. NaN becomes 64 as a start and -1 as an end: no cells.
+        Cells wholeCellsOf(const RectD &area) const
+        {
+            const auto first = [](double place, double start, double length) {
+                const double share = std::ceil((place - start) / length * kCells);
+                return int(std::fmax(std::fmin(share, kCells), 0));
+            };
+            const auto last = [](double place, double start, double length) {
+                const double share = std::floor((place - start) / length * kCells);
+                return int(std::fmin(std::fmax(share, 0), kCells)) - 1;
+            };
+            return cellsFrom(first(area.left, m_view.left, m_view.width()),
+                             first(area.top, m_view.top, m_view.height()),
+                             last(area.right, m_view.left, m_view.width()),
+                             last(area.bottom, m_view.top, m_view.height()));
+        }
+
+        /// @param left, top  0 or more
+        /// @param right, bottom  less than kCells
+        static Cells cellsFrom(int left, int top, int right, int bottom)
+        {
             // Bits left through right: left 2 and right 4 give (kAll << 2) & (kAll >> 59), bits 2
             // to 4. Only when left <= right do both shifts stay below 64; an area wholly outside
             // the view gives left > right and no bits.
@@ -77,6 +167,8 @@
 
         RectD m_view;
         std::array<uint64_t, kCells> m_rows{};
+        /// By row and column; nothing where a cell may show several.
+        std::array<std::array<std::optional<Color>, kCells>, kCells> m_colors;
     };
 
 } // namespace
@@ -88,7 +180,6 @@
     // Returning on an empty view also keeps cellsOf from dividing by a zero width or height.
     if (!hasGaps || scene.view.isEmpty())
         return;
-    constexpr Color kPaper{ 255, 255, 255, 255 };
     Painted painted(scene.view);
     std::vector<Index> wholeLines(scene.strokes.size(), kNone); // of strokes with gaps
     std::vector<Node> nodes;
@@ -96,9 +187,13 @@
     for (Node node : scene.nodes) {
         const RectD bounds = paintedBounds(scene, node);
         const auto ground = node.stroke != kNone ? scene.strokes[node.stroke].ground : std::nullopt;
-        // A white ground with no fill and nothing beneath needs no line: the paper already shows
-        // white in the gaps.
-        if (ground && (*ground != kPaper || node.fill != kNone || painted.meets(bounds))) {
+        // Without a fill of its own, a node needs no line if the gaps show the ground already: white
+        // with nothing beneath, or the one colour that shows there. The latter holds for Normal
+        // only, since other modes would change even a colour laid on itself.
+        const bool isShown = ground && node.fill == kNone
+                && ((*ground == kPaper && !painted.meets(bounds))
+                    || (node.blend == Blend::Normal && painted.shows(*ground, bounds)));
+        if (ground && !isShown) {
             Index &whole = wholeLines[node.stroke];
             if (whole == kNone) {
                 // Copied before push_back, since growing strokes may move the element; the copy is
@@ -116,11 +211,13 @@
             Node beneath = node;
             beneath.stroke = whole;
             nodes.push_back(beneath);
+            // Marked as well, since its colour shows in the gaps.
+            painted.add(scene, beneath, bounds);
             node.fill = kNone;
         }
         nodes.push_back(node);
         // Marked only after the test, so a node meets only what was painted before it.
-        painted.add(bounds);
+        painted.add(scene, node, bounds);
     }
     scene.nodes = std::move(nodes);
 }
